The system monitor tests mostly look at charts filled in one go when a page is shown, and for most charts they check only an entry or two. Scrolling a shown page past a full minute is not covered, nor is an axis coming down once its peak has left the minute. The processor chart of the program page is not checked either, and the sample ring has no test of its own. Please cover these cases for the charts of both pages, and let the status bar's speed chart run past its full width too. All present checks must keep their strength.

The monitor fills a page chart in two ways. While the page is hidden, samples only go into the 60-entry rings, and showing the page refills its charts from them. While the page is in view, each call to Sample gives the chart one new point. The two ways should end in the same picture, and that equality is what I want the tests to pin down.

Today the ten-minute test covers the refill well for one chart only. It compares all 60 entries of chMemory with 1541 to 1600, but for chCPU it reads entry 59 and for chQueue entries 0 and 59. SpeedNow is never set in that loop, so chNetwork would be a flat line there, and chCPU2 does not appear at all. A chart that dropped or doubled a sample in the middle could still satisfy the checks on its two ends.

The cause is the way the samples are made. Each test sets the Now values by hand, and the expected value of every entry has to be written out for each chart. I therefore move the numbered run into the fixture. TakeSamples(First, Last) derives all four figures from the sample number S, and ExpectMinute checks that a chart holds samples Last - 59 to Last in order. Two small functions then cover the three line charts of the system page and the two charts of the program page.

I choose the figures so that an entry gives away which sample it shows. Memory is 1000 + S and the queue is S, so neither repeats. The load is S % 100, as it is in the present loop, and the speed is S % 7 in whole KB/s. Both of the latter return to 0 regularly, which brings in the rule that an idle line is drawn at 0.1. Whole multiples of 1024 bytes keep the expected floats exact, so EXPECT_EQ remains appropriate.

Take sample 571, which lies at entry 30 after 600 samples. Under the present lines only chMemory is compared there, with 1571. With the new helper chMemory must still be 1571, chNetwork must be 4 because 571 % 7 is 4, and chCPU and chCPU2 must be 71, while chQueue must be 571. At entry 59 the load is 600 % 100 = 0, so both processor charts must show 0.1f there.

An alternative is to compare the charts with Monitor.Samples() instead of a formula. That is shorter, but a fault in the ring would then appear on both sides of the comparison and cancel out. Deriving the expectation from S keeps it independent of the ring. I also keep literal anchors in the ten-minute test, such as 1541 and 1600, so that a mistake in the helper itself would show.

The ring deserves a direct test because all the page charts depend on it. Its write position starts over at kMonitorSamples, so the interesting counts are 59, 60 and 61, together with 0, 1 and a longer run of 150. Entries that have not been sampled yet are 0 and count as the oldest, which the expectation expresses by replacing any sample number below 1 with 0. A second test puts in 500 followed by sevens. Max must stay at 500 for 59 more samples and become 7 with the 60th.

Scrolling gets its own test on a page that is already in view. After 150 samples nothing is left of the empty start, which matters because I do not want to state how entries before the first sample are drawn. The charts must show samples 91 to 150, and a Redraw must leave them showing the same samples. The test then moves to the program page and takes 30 more samples, so half of that minute was copied from the ring and half was scrolled in. A mismatch at the seam between the two would show there.

The axes need the same treatment over time. The existing speed steps show that the axis stays at 220 while the 200 KB/s sample is still in the minute, but they stop after three samples. Nothing in them would notice an axis that never comes down. The new test takes one peak and then quiet samples, and it checks chMemory, chNetwork and chQueue by the same steps.

For chNetwork the peak is 204800 bytes per second and the quiet value is 10240. For the 59 samples after the peak the axis must stay at 220, and the peak must then be the oldest entry. With the 60th sample it has left, 1.1 times 10 is below the sampling floor, and the axis must be 100. chMemory goes from 14000 to 7000 in the same way, and chQueue goes from 110 to 11. Checking on both sides of the boundary catches an axis that drops one sample too early as well as one that stays too long.

The hidden-page test currently shows the system page once and stops there. It never leaves that page again, so nothing proves that a chart which has been shown stops taking points when another page is in view. I continue it by moving to the program page and sampling 7000 kb and 12 queued files. chQueue must show 12 at once, chMemory must keep 5000, and on return chMemory must show 5000 followed by 7000. chCPU2 joins the check that a missing processor reading leaves the point at 0.

The status bar chart works differently, since it has one sample per pixel and its axis ends exactly at the largest value. The present test feeds three samples into 120 places, so none of those three is ever pushed out. I add 120 rising speeds, after which entry I must be 1 + I and the axis must end at 120. Then come lower speeds of 1 to 3 KB/s. The axis must hold at 120 for the first 119 of them and fall to 3 with the last.

In the main window the test samples once and reads only the rings. The form's own bottom panel also has to tell the monitor which page is in view, so I select each page there, sample, and compare the newest point of chMemory, chNetwork and chQueue with the rings. The memory and speed figures are live, so comparing with the rings is right here, although the fixture tests avoid it. This relies on the form having passed that panel to AddPages, which the page indexes asserted earlier in the test support.

I leave a few things open on purpose. I do not check the top of the processor axis, because no rule for it is stated among the scale functions. I also do not check the footers directly after a Sample on a shown page, only after a refill, since that is where the present checks stand. The new samples arrive through direct calls to Sample, so the added tests need no waiting. The extra disk scans that come with showing the system page are already waited for in TearDown.

@@ -20,7 +20,8 @@
 using namespace tw;
 
 // Exercises the system monitor from the bottom up: first the plain functions for axis limits,
-// footer texts and /proc parsing, then a whole TSystemMonitor. The monitor takes its readings from
+// footer texts, /proc parsing and the ring that holds a minute of samples, then a whole
+// TSystemMonitor. The monitor takes its readings from
 // replaceable callbacks; a call to Sample stores them in a history and draws them if their page is
 // in view, so tests set a value, call Sample and read the chart. Disk scans run beside the test
 // and post numbered records, so a test first waits for the scans and then runs the event loop
@@ -120,6 +121,34 @@
     }
 }
 
+// The ring always has 60 entries: those not sampled yet are 0 and count as the oldest. The numbers
+// of samples lie on both sides of 60, where the write position starts over.
+TEST(SystemMonitorData, TheRingKeepsTheLastMinuteInOrder) {
+    for (int Taken : {0, 1, kMonitorSamples - 1, kMonitorSamples, kMonitorSamples + 1, 150}) {
+        TSampleRing<std::int64_t> Ring;
+        for (int S = 1; S <= Taken; ++S) Ring.Add(S);
+        EXPECT_EQ(Ring.Newest(), Taken);
+        EXPECT_EQ(Ring.Max(), Taken);
+        for (int I = 0; I < kMonitorSamples; ++I) {
+            const int S = Taken - kMonitorSamples + 1 + I;
+            EXPECT_EQ(Ring.Oldest(I), S > 0 ? S : 0) << Taken << " samples, entry " << I;
+        }
+    }
+}
+
+// The largest value counts until the 60th sample after it takes its place.
+TEST(SystemMonitorData, TheRingForgetsItsLargestValueAfterAMinute) {
+    TSampleRing<std::int64_t> Ring;
+    Ring.Add(500);
+    for (int S = 1; S < kMonitorSamples; ++S) {
+        Ring.Add(7);
+        EXPECT_EQ(Ring.Max(), 500) << S;
+    }
+    EXPECT_EQ(Ring.Oldest(0), 500);
+    Ring.Add(7);
+    EXPECT_EQ(Ring.Max(), 7);
+}
+
 namespace {
 
 // A monitor on a bottom panel that shows another page first.
@@ -151,6 +180,34 @@
     void TearDown() override { Monitor.WaitForDiskScans(); }
     TData& Data(const char* Chart) { return Monitor.Chart(Chart)->Data(); }
     TPlot& Plot(const char* Chart) { return Monitor.Chart(Chart)->Plot(); }
+
+    // Takes the samples numbered First to Last. Every figure follows from the number, so an entry
+    // of a chart tells which sample it shows. Speed and load return to 0 regularly.
+    void TakeSamples(int First, int Last) {
+        for (int S = First; S <= Last; ++S) {
+            MemoryNow = std::uint32_t(1000 + S);
+            SpeedNow = std::int64_t(S % 7) * 1024;
+            QueuedNow = S;
+            CpuNow = float(S % 100);
+            Monitor.Sample();
+        }
+    }
+    // The chart holds the minute that ends with sample Last; Want gives the point of a sample.
+    void ExpectMinute(const char* Chart, int Last, float (*Want)(int S)) {
+        ASSERT_EQ(Data(Chart).Count(), kMonitorSamples) << Chart;
+        for (int I = 0; I < kMonitorSamples; ++I)
+            EXPECT_EQ(Data(Chart).GetValue(I), Want(Last - kMonitorSamples + 1 + I)) << Chart << ", entry " << I;
+    }
+    static float LoadPoint(int S) { return S % 100 ? float(S % 100) : 0.1f; }
+    void ExpectSystemCharts(int Last) {
+        ExpectMinute("chMemory", Last, [](int S) { return float(1000 + S); });
+        ExpectMinute("chNetwork", Last, [](int S) { return S % 7 ? float(S % 7) : 0.1f; });
+        ExpectMinute("chCPU", Last, LoadPoint);
+    }
+    void ExpectProgramCharts(int Last) {
+        ExpectMinute("chQueue", Last, [](int S) { return float(S); });
+        ExpectMinute("chCPU2", Last, LoadPoint);
+    }
 };
 
 }  // namespace
@@ -158,17 +215,16 @@
 // All 600 samples are taken while the page is hidden, so the charts can only be right if the
 // history is kept apart from them and copied when the page is shown.
 TEST_F(MonitorFixture, ShowingThePageAfterTenMinutesShowsTheLastMinute) {
-    for (int S = 1; S <= 600; ++S) {
-        MemoryNow = std::uint32_t(1000 + S);
-        QueuedNow = S;
-        CpuNow = float(S % 100);
-        Monitor.Sample();
-    }
+    TakeSamples(1, 600);
+    EXPECT_EQ(Monitor.Samples().Counter, 600u);
+    EXPECT_TRUE(Monitor.Samples().HasCpu);
     Panel.setCurrentWidget(Monitor.SystemPage());
     ASSERT_EQ(Data("chMemory").Count(), kMonitorSamples);
     // The last 60 of 600 samples are seconds 541 to 600, so index 0 holds 1000 + 541 = 1541 and
     // index 59 holds 1600.
-    for (int I = 0; I < kMonitorSamples; ++I) EXPECT_EQ(Data("chMemory").GetValue(I), float(1541 + I)) << I;
+    EXPECT_EQ(Data("chMemory").GetValue(0), 1541);
+    EXPECT_EQ(Data("chMemory").GetValue(59), 1600);
+    ExpectSystemCharts(600);
     // X counts samples from 0, so the 600th sample lies at 599 although the chart holds just the
     // last minute.
     EXPECT_EQ(Data("chMemory").LastX(), 599);
@@ -176,13 +232,41 @@
     EXPECT_EQ(Monitor.Footer("chMemory"), "Used memory: 1,600 kb");
     EXPECT_EQ(Data("chCPU").GetValue(59), 0.1f);  // 600 % 100 = 0, drawn at 0.1
     EXPECT_EQ(Monitor.Footer("chCPU"), "Used CPU: 0%");
+    EXPECT_NEAR(Plot("chNetwork").YMax(), 1000, 1e-6);
+    EXPECT_EQ(Monitor.Footer("chNetwork"), "Download speed: 5.0 kb/s");  // 600 % 7 = 5
 
     Panel.setCurrentWidget(Monitor.ProgramPage());
+    ExpectProgramCharts(600);
     EXPECT_EQ(Data("chQueue").GetValue(0), 541);
     EXPECT_EQ(Data("chQueue").GetValue(59), 600);
     // The queue axis leaves a tenth above the largest value: 600 gives 660.
     EXPECT_NEAR(Plot("chQueue").YMax(), 660, 1e-9);
     EXPECT_EQ(Monitor.Footer("chQueue"), "Files in queue: 600");
+    EXPECT_EQ(Monitor.Footer("chCPU2"), "Used CPU: 0%");
+}
+
+// Here the page is in view while the samples come, so its charts scroll one point at a time
+// instead of being copied from the history. Both ways must lead to the same minute, so a redraw
+// finds nothing to change.
+TEST_F(MonitorFixture, AShownPageScrollsToTheMinuteThatARedrawShows) {
+    Panel.setCurrentWidget(Monitor.SystemPage());
+    TakeSamples(1, 150);
+    ExpectSystemCharts(150);
+    Monitor.Redraw();
+    ExpectSystemCharts(150);
+
+    Panel.setCurrentWidget(Monitor.ProgramPage());
+    ExpectProgramCharts(150);
+    // Half of this minute was copied when the page was shown, the other half scrolled in.
+    TakeSamples(151, 180);
+    ExpectProgramCharts(180);
+    TakeSamples(181, 300);
+    ExpectProgramCharts(300);
+    Monitor.Redraw();
+    ExpectProgramCharts(300);
+    // The system page missed 150 samples and catches up at once.
+    Panel.setCurrentWidget(Monitor.SystemPage());
+    ExpectSystemCharts(300);
 }
 
 // The axis follows the largest value in the minute, not the newest one, and never drops below a
@@ -211,6 +295,38 @@
     EXPECT_EQ(Monitor.Footer("chNetwork"), "Download speed: 0.0 kb/s");
 }
 
+// One peak and then quiet samples: the axis keeps the peak's height for the 59 samples after it
+// and comes down with the 60th, when the peak leaves the chart on the left.
+TEST_F(MonitorFixture, AnAxisComesDownWhenItsPeakLeavesTheMinute) {
+    struct Case {
+        const char* Chart;
+        QWidget* Page;
+        float Peak;
+        double PeakAxis, QuietAxis;
+    } Cases[] = {
+        {"chMemory", Monitor.SystemPage(), 9000, 14000, 7000},
+        {"chNetwork", Monitor.SystemPage(), 200, 220, 100},  // 10 KB/s is below the floor
+        {"chQueue", Monitor.ProgramPage(), 100, 110, 11},
+    };
+    for (const Case& C : Cases) {
+        Panel.setCurrentWidget(C.Page);
+        MemoryNow = 9000;
+        SpeedNow = 204800;
+        QueuedNow = 100;
+        Monitor.Sample();
+        MemoryNow = 2000;
+        SpeedNow = 10240;
+        QueuedNow = 10;
+        for (int S = 1; S < kMonitorSamples; ++S) {
+            Monitor.Sample();
+            EXPECT_NEAR(Plot(C.Chart).YMax(), C.PeakAxis, 1e-6) << C.Chart << ", sample " << S;
+        }
+        EXPECT_EQ(Data(C.Chart).GetValue(0), C.Peak) << C.Chart;
+        Monitor.Sample();
+        EXPECT_NEAR(Plot(C.Chart).YMax(), C.QuietAxis, 1e-6) << C.Chart;
+    }
+}
+
 TEST_F(MonitorFixture, ChartsOfAHiddenPageAreLeftAlone) {
     MemoryNow = 5000;
     for (int S = 0; S < 3; ++S) Monitor.Sample();
@@ -223,6 +339,18 @@
     // With no reading the point stays at 0. An idle processor would be drawn at 0.1, so the two
     // cases can be told apart.
     EXPECT_EQ(Data("chCPU").GetValue(kMonitorSamples - 1), 0);  // no processor reading at all
+
+    // A page that was shown before is left alone as well once another one is in view.
+    Panel.setCurrentWidget(Monitor.ProgramPage());
+    MemoryNow = 7000;
+    QueuedNow = 12;
+    Monitor.Sample();
+    EXPECT_EQ(Data("chQueue").GetValue(kMonitorSamples - 1), 12);
+    EXPECT_EQ(Data("chCPU2").GetValue(kMonitorSamples - 1), 0);
+    EXPECT_EQ(Data("chMemory").GetValue(kMonitorSamples - 1), 5000);
+    Panel.setCurrentWidget(Monitor.SystemPage());
+    EXPECT_EQ(Data("chMemory").GetValue(kMonitorSamples - 2), 5000);
+    EXPECT_EQ(Data("chMemory").GetValue(kMonitorSamples - 1), 7000);
 }
 
 // Each record carries the number of its scan, counted from 1, and just those of the latest scan
@@ -306,6 +434,21 @@
     EXPECT_EQ(Chart->Plot().YMax(), 4);
     EXPECT_EQ(Chart->Plot().YMin(), 0);
     EXPECT_EQ(Chart->toolTip(), "Download speed: 4.0 kb/s");
+
+    // A full width of rising speeds pushes all earlier samples out.
+    for (int S = 1; S <= 120; ++S) {
+        Speed = S * 1024;
+        Monitor.Sample();
+    }
+    for (int I = 0; I < 120; ++I) EXPECT_EQ(Chart->Data().GetValue(I), float(1 + I)) << I;
+    EXPECT_EQ(Chart->Plot().YMax(), 120);
+    // Lower speeds follow. The 120 KB/s stay in the chart for 119 samples and leave with the next.
+    for (int S = 0; S < 120; ++S) {
+        Speed = (1 + S % 3) * 1024;
+        Monitor.Sample();
+        EXPECT_EQ(Chart->Plot().YMax(), S < 119 ? 120 : 3) << S;
+    }
+    EXPECT_EQ(Chart->Plot().YMin(), 0);
 }
 
 // The numbers 1, 2 and 3 are the fallback colours for a scheme that is not known. They differ from
@@ -354,6 +497,16 @@
         EXPECT_EQ(Monitor->Samples().Speed.Newest(), Form.Shell().AverageSpeed());
         EXPECT_EQ(Monitor->Samples().Queued.Newest(), 0);
         EXPECT_GT(Monitor->Samples().MemoryKb.Newest(), 0u);
+        // The form's own panel tells the monitor which page is in view. The figures are live, so
+        // the charts are compared with the history.
+        auto Newest = [&](const char* Name) { return Monitor->Chart(Name)->Data().GetValue(kMonitorSamples - 1); };
+        Bottom->setCurrentWidget(Monitor->SystemPage());
+        Monitor->Sample();
+        EXPECT_EQ(Newest("chMemory"), float(Monitor->Samples().MemoryKb.Newest()));
+        EXPECT_EQ(Newest("chNetwork"), float(SpeedPoint(Monitor->Samples().Speed.Newest())));
+        Bottom->setCurrentWidget(Monitor->ProgramPage());
+        Monitor->Sample();
+        EXPECT_EQ(Newest("chQueue"), float(Monitor->Samples().Queued.Newest()));
     }
     ResetEngineGlobals();
 }
